When notes arrive on Windows faster than they can be shown, those that find the waiting list full are dropped, and nothing tells the user that any are missing. Keep the limit on waiting notes, but tell the user about the loss. After the waiting notes have been handled, show one closing note with the number left out and the titles of the last few. If just one note was left out, show that note itself instead. Notes accepted today must still appear in the same order, and shutting down must not wait for the closing note.

On Windows, `show` puts each note on `waiting_`, and the notifier's thread takes them off one at a time. The list is bounded by `kMaxWaiting`, which is 16. When `waiting_.size()` has reached that bound, `show` returns at once, so the note is gone and no count or other trace of it remains. The comment on the constant says that a flood beyond this is not worth keeping. That is a fair reason not to store the notes, but it does not justify hiding the fact that they existed.

The loss matters because the dropped notes are the newest ones. If a burst ends with the message the user most needs, that is the one that disappears, and the sixteen older notes look like the complete story. The caller cannot make up for this either: `Backend::show` returns void, and its contract is to return at once and drop failures quietly. The only place that knows about the loss is the waiting list itself, so the remedy belongs there.

Raising `kMaxWaiting` would only move the point at which notes vanish, and it would make a flood last longer on the user's screen. Blocking the caller until there is room would break the contract that `show` returns at once. Discarding the oldest waiting note would keep newer information, but it would change which notes are shown today and would still be silent. I prefer to leave the bound and the accepted notes as they are, and to add one summary per burst.

The natural moment for that summary is when the accepted notes have run out. Reporting a loss as soon as a slot becomes free would add a summary after almost every note during a steady flood, which makes the flood worse. Waiting until the list is empty means that a long burst ends in a single closing note, whose count covers everything left out since the previous closing note. The cost is that the summary can come after a note that was accepted later than the ones it counts. I accept that, since the accepted notes still keep their own order.

I will move the list and its accounting into a small class, `WaitingNotes`, with `empty`, `add` and `take`. It does no locking of its own, because `show` and `run` already hold `mutex_` whenever they touch `waiting_`. The alternative is to put a counter and a second deque directly into `ToastNotifications`, but then the rule about what counts as pending work would be spread over `show`, the wait predicate and the code that takes a note. With the class, `empty` is true only when no accepted note is waiting and nothing has been left out.

That definition of `empty` is what makes the closing note appear at all. The predicate in `run` waits for `stopping_ || !waiting_.empty()`. After the thread takes the last accepted note and comes back to the wait, a plain deque would be empty and the thread would sleep with the summary still owed. With the new meaning the predicate is already true, so the thread goes straight on and `take` returns the closing note. The predicate's text does not have to change. The left-out path in `show` now also reaches `notify_one`, which is harmless, because a spurious wake only causes the predicate to be checked again.

Take a concrete case in which the list already holds 16 notes and three more arrive, titled "Docked", "Cargo sold" and "Fuel low". Under the present lines all three calls return early, and the user sees the 16 and nothing else. Under the new lines the 16 come out first, followed by a note titled "3 more notices not shown" with the body "Last of them: Docked, Cargo sold, Fuel low". If five notes had been left out, the title would say 5 and the body would still name only the last three, in the order they arrived.

A single left-out note deserves different treatment. A summary saying that one notice was not shown takes up as much of the screen as the notice itself, so it would be silly to send it. If only "Docked" with the body "At Vega Station" finds the list full, the closing note is exactly that note, title and body included. This also means the summary title is only built for two or more, so its plural is always correct.

Storage has to stay bounded, since the limit exists for floods. I keep the count as a number and at most `kMaxNamed`, which is 3, of the left-out notes, discarding the oldest of those as newer ones arrive. Each title is already cut to 120 characters, so the summary body is at most 14 characters of lead-in, three titles and two separators, or 378 in total. That is below the 600 allowed for a body, so the summary needs no further cutting here. The tray balloon probably has a tighter limit of its own, and it should be checked that it shortens this text as it does any other. Empty titles are skipped, and if all of the kept ones are empty, the body stays empty and the count still stands.

Cutting the texts moves ahead of the lock in `show`. Today a note that is refused never reaches `cap_characters`, whereas now every note does, because a left-out note may still be displayed or named. Doing this work before taking `mutex_` means that a flood of callers does not hold up the notifier's thread or each other while strings are processed. The cut texts of accepted notes are the same as before, because the limits and the function are unchanged.

Shutdown needs no new handling. `run` checks `stopping_` immediately after the wait and breaks before it takes anything, so a pending closing note is abandoned in the same way as the accepted notes still in the list. When the closing note is taken, the count and the kept notes are reset together, so a later burst starts from zero and does not repeat old titles.

A test should pin down the boundaries: 16 waiting notes produce no extra note, a 17th comes back whole, an 18th turns the ending into a summary that counts 2, and a second burst starts a fresh count. It should also check that a note accepted while others are already left out still comes before the summary. Reaching the bound through the real thread depends on timing, so such a test probably needs a way to hold the thread still while the list fills. The summary wording is plain English in the source, and if the program translates its notices elsewhere, that remains to be checked.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/markup.h"
 #include "platform/main_thread.h"
@@ -70,8 +71,11 @@
 // Longer texts are cut: a notice is a line or two.
 constexpr std::size_t kMaxTitleChars = 120;
 constexpr std::size_t kMaxBodyChars = 600;
-// Notes waiting for the notifier's thread; a flood beyond this is not worth keeping.
+// Notes waiting for the notifier's thread; a flood beyond this is not worth keeping, only
+// summing up in one closing note.
 constexpr std::size_t kMaxWaiting = 16;
+// How many of the notes left out the closing note names, the last ones.
+constexpr std::size_t kMaxNamed = 3;
 
 struct LibraryFree {
   void operator()(HMODULE module) const { ::FreeLibrary(module); }
@@ -191,6 +195,53 @@
   std::string body;
 };
 
+// The notes waiting for the notifier's thread, oldest first. Those that find kMaxWaiting there
+// are left out and counted; once the waiting ones are taken, one closing note stands for them.
+// Does not lock: the owner does, around every call.
+class WaitingNotes {
+ public:
+  // False also while a closing note is still owed.
+  bool empty() const { return notes_.empty() && left_out_ == 0; }
+
+  void add(Note note) {
+    if (notes_.size() < kMaxWaiting) {
+      notes_.push_back(std::move(note));
+      return;
+    }
+    ++left_out_;
+    last_left_out_.push_back(std::move(note));
+    if (last_left_out_.size() > kMaxNamed) last_left_out_.pop_front();
+  }
+
+  // The next note to show; only while not empty.
+  Note take() {
+    if (notes_.empty()) {
+      return closing_note(std::exchange(left_out_, 0), std::exchange(last_left_out_, {}));
+    }
+    Note note = std::move(notes_.front());
+    notes_.pop_front();
+    return note;
+  }
+
+ private:
+  // A single note left out is shown itself: a summary would take as much room.
+  static Note closing_note(std::size_t count, std::deque<Note> last) {
+    if (count == 1) return std::move(last.front());
+    Note closing;
+    closing.title = std::to_string(count) + " more notices not shown";
+    for (const Note& note : last) {
+      if (note.title.empty()) continue;
+      closing.body += closing.body.empty() ? "Last of them: " : ", ";
+      closing.body += note.title;
+    }
+    return closing;
+  }
+
+  std::deque<Note> notes_;
+  std::size_t left_out_ = 0;         // since the last closing note
+  std::deque<Note> last_left_out_;  // the newest of them, at most kMaxNamed
+};
+
 // Notes go to a thread of their own: toasts are shown from the runtime's multithreaded apartment
 // there, never on the caller's thread or the main loop.
 class ToastNotifications final : public notify::Notifier::Backend {
@@ -208,11 +259,10 @@
   }
 
   void show(std::string title, std::string body) override {
+    Note note{cap_characters(title, kMaxTitleChars), cap_characters(body, kMaxBodyChars)};
     {
       std::lock_guard lock(mutex_);
-      if (waiting_.size() >= kMaxWaiting) return;
-      waiting_.push_back(
-          {cap_characters(title, kMaxTitleChars), cap_characters(body, kMaxBodyChars)});
+      waiting_.add(std::move(note));
     }
     wake_.notify_one();
   }
@@ -229,8 +279,7 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) break;
-        note = std::move(waiting_.front());
-        waiting_.pop_front();
+        note = waiting_.take();
       }
       if (!tried) {
         tried = true;
@@ -252,7 +301,7 @@
   const bool attributed_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Note> waiting_;
+  WaitingNotes waiting_;
   bool stopping_ = false;
   std::thread thread_;  // last: starts once everything it reads exists
 };
